ReplaceUsersFromBackup keeps what it knows about the accounts that exist before a restore in four separate containers: a list, a map of password hashes by id, a map of ids by username, and a map of the usernames already restored. A reader has to join them by hand to see whether an account is updated, has a changed password or gets deleted. The "restoring" error is also spelled out three times. Gather the facts about an existing account in one place and state that error once. Results, error texts and the order of the work must stay as they are.

The restore in ReplaceUsersFromBackup first reads id, username and pw_hash of every row in users, and then spreads these three columns over several containers. The vector existing holds pairs of id and username, and hash_of maps the id to the password hash. After that, id_of maps the username back to the id. A fourth container, restored, collects the usernames that the backup names, so that the last loop can tell which accounts to delete.

All four containers describe the same thing, which is one account as it was before the restore. Because the facts are split, each question takes a different lookup: id_of for whether the account exists, hash_of for whether its password changes, and restored for whether it stays. One of these maps, hash_of, is also read through operator[], which would quietly make an empty entry if a key were missing. That cannot happen to hash_of today, since every id in id_of comes from the same loop that fills hash_of, but a reader has to check this before trusting the line that computes new_password.

I want one record per existing account with its id, username and pw_hash, plus a flag that says whether the backup names it. The vector existing holds these records in the order of the query, which is ORDER BY id. A single map from username to record serves the lookup. The record type can be local to the function, because nothing outside the restore has a use for it, and a local type cannot collide with a name declared elsewhere in the namespace.

I considered one map keyed by username that holds the records directly, without the vector. It would be shorter, but the final loop would then visit the accounts to delete in username order instead of id order. That order decides which account is buried first and which failure is reported first, so I keep the vector for iteration and let the map only point into it. The pointers are safe because existing is complete before the map is built and does not grow afterwards. That condition is easy to break later, so it belongs in the comment above the map.

The comment there already explains that the map is filled once and is not extended by the inserts, and this has to remain true. If the backup holds a new name twice, both records miss the lookup, both take the insert branch, and the second insert fails on the unique username. If the backup holds an existing name twice, both records find the same account, and the second comparison still uses the password hash from before the restore. The new record keeps that behaviour because nothing writes to pw_hash after loading.

The meaning of restored narrows slightly. Today it receives every username in the backup, including names that are new to the database. The last loop only asks about accounts in existing, though, so the entries for new names are never consulted. Setting the flag in the branch that finds an existing account therefore gives the same answer. If a later step fails, the function returns an error and the flag disappears with the local vector.

Take a database with root as id 1 with hash "h1" and ann as id 2 with hash "h2", and a backup that names root with hash "h9" and a new account bob. Under the present lines, id_of gives 1 for root, hash_of[1] is "h1", and new_password is true. Then restored holds root and bob, so ann is the one removed. Under the new lines the lookup for root yields the record with id 1 and pw_hash "h1", its flag is set, and new_password is again true. The lookup for bob finds nothing, so he is inserted, and ann's flag is still false, so she is removed.

The error text is the other repetition. A failed update, a failed version lookup and a failed insert each build "restoring %q: %w" with u.Username. A small lambda at the top of the loop body can build it from the error alone, so the three returns cannot drift apart. For ann, a failed insert still reads restoring "ann": followed by the cause, and the cause stays wrapped. The message about roles has its own wording and appears once, so I leave it alone.

I do not move the update and insert branches into free functions. They call helpers such as endSignInsTx and newVersionTx, some of which are probably members of Store, so a free function might not reach them, and declaring new members would reach beyond this change. The statements, their arguments and their order are not part of the problem either.

No caller has to change, because the signature and the results stay the same. Existing tests already restore lists that leave accounts out or bring them back, and they compare error messages, which covers most of this. A test worth having would restore a backup that keeps one account with the same password, changes the password of a second, omits a third and adds a fourth. It would check that the first keeps its sessions, the second loses them, the third is gone and the fourth exists.

@@ -77,37 +77,42 @@
   // From here on every failure returns without reaching commitTouched, so rows already written for
   // earlier records do not stay.
   ZEVRA_ASSIGN_OR_RETURN(Tx tx, begin(ctx));
-  std::vector<std::pair<int64_t, std::string>> existing;
-  // The password hashes as they were before the restore, to tell a changed password from one that
-  // stays.
-  std::map<int64_t, std::string> hash_of;
+  // An account as it was before the restore.
+  struct Account {
+    int64_t id;
+    std::string username;
+    // Tells a changed password from one that stays.
+    std::string pw_hash;
+    // Set when a record of the backup names the account; the others are deleted at the end.
+    bool in_backup;
+  };
+  std::vector<Account> existing;
   {
     ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, tx.Query("SELECT id, username, pw_hash FROM users ORDER BY id"));
     for (;;) {
       ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
       if (!row) break;
-      existing.emplace_back(st.Int64(0), st.Text(1));
-      hash_of[st.Int64(0)] = st.Text(2);
+      existing.push_back(Account{st.Int64(0), st.Text(1), st.Text(2), false});
     }
   }
   // Filled once, before any write, and not extended by the inserts below. A new name that the
   // backup holds twice is therefore inserted twice, and the second insert fails on the unique
-  // username.
-  std::map<std::string, int64_t> id_of;
-  for (const auto& [id, name] : existing) id_of.emplace(name, id);
+  // username. The pointers stay valid because existing does not grow any more.
+  std::map<std::string, Account*> by_name;
+  for (Account& account : existing) by_name.emplace(account.username, &account);
 
-  std::map<std::string, bool> restored;
   for (const BackupUser& u : users) {
-    restored[u.Username] = true;
+    const auto failed = [&u](const Error& err) { return Errorf("restoring %q: %w", u.Username, err); };
     const int64_t now = nowSec();
     int64_t id = 0;
-    auto it = id_of.find(u.Username);
-    if (it != id_of.end()) {
-      id = it->second;
+    if (auto it = by_name.find(u.Username); it != by_name.end()) {
+      Account& account = *it->second;
+      account.in_backup = true;
+      id = account.id;
       // A password put back is a new one to whatever the one it replaces
       // opened: those sessions and phones end (all but the session doing
       // the restore), and the Linux password is out of step with it.
-      const bool new_password = hash_of[id] != u.PwHash;
+      const bool new_password = account.pw_hash != u.PwHash;
       // Columns not named here, such as created_at, must_change_pw and ssh_keys, keep their
       // values. The arguments follow the order of the placeholders: the fields, then new_password
       // for the CASE, then verArgs for kBump, then the id.
@@ -124,12 +129,12 @@
       // only if the one before it succeeded.
       if (err.ok() && u.Disabled) err = deletePhonesTx(tx, "user_id = ?", id);
       if (err.ok() && new_password) err = endSignInsTx(tx, id, keep).error();
-      if (!err.ok()) return Errorf("restoring %q: %w", u.Username, err);
+      if (!err.ok()) return failed(err);
     } else {
       // For a name that was deleted earlier, the base is the version of its tombstone, so the new
       // row counts as later than the deletion.
       Result<std::pair<Stamp, Stamp>> stamps = newVersionTx(tx, u.Username);
-      if (!stamps.ok()) return Errorf("restoring %q: %w", u.Username, stamps.error());
+      if (!stamps.ok()) return failed(stamps.error());
       const auto& [ver, base] = *stamps;
       Result<sql::ExecResult> ins =
           tx.Exec("INSERT INTO users (username, display_name, pw_hash, nt_hash, totp_secret, totp_enabled, disabled, "
@@ -137,7 +142,7 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)",
                   sql::Values(u.Username, u.DisplayName, u.PwHash, ntOf(u.NTHash), u.TOTPSecret, u.TOTPEnabled,
                               u.Disabled, now, now, ver.At, ver.By, base.At, base.By));
-      if (!ins.ok()) return Errorf("restoring %q: %w", u.Username, ins.error());
+      if (!ins.ok()) return failed(ins.error());
       id = ins->last_insert_id;
     }
     // Runs after the row exists, because a new account has its id only from the insert. One
@@ -145,17 +150,17 @@
     if (Error err = setRolesTx(tx, id, u.Roles); !err.ok()) return Errorf("restoring the roles of %q: %w", u.Username, err);
   }
 
-  for (const auto& [id, name] : existing) {
-    if (restored.count(name) > 0) continue;
+  for (const Account& account : existing) {
+    if (account.in_backup) continue;
     // The account is buried while its row is still there; the row itself goes last, after the
     // sessions, phones and roles that refer to it. The first error skips the remaining deletes.
-    Error err = buryTx(tx, id);
+    Error err = buryTx(tx, account.id);
     for (const char* q : {"DELETE FROM sessions WHERE user_id = ?", "DELETE FROM phones WHERE user_id = ?",
                           "DELETE FROM user_roles WHERE user_id = ?", "DELETE FROM users WHERE id = ?"}) {
       if (!err.ok()) break;
-      err = tx.Exec(q, sql::Values(id)).error();
+      err = tx.Exec(q, sql::Values(account.id)).error();
     }
-    if (!err.ok()) return Errorf("removing %q: %w", name, err);
+    if (!err.ok()) return Errorf("removing %q: %w", account.username, err);
   }
   return commitTouched(tx);
 }
